Building a range marker spells out the same sorting-layer and order handling separately for the disc and the outlines, and requests the outer outline in both the fan and the ring case. State each rule once, so the parts cannot drift apart, and keep the marker looking as it does today.

The `ring` lambda sets the layer name on its line renderer when `sortingLayer` is not empty, then sets `sortingOrder`. The disc branch repeats the same three lines for its sprite renderer. If someone changes how a marker sorts in one copy and forgets the other, the disc and its rim can end up on different layers. The call `ring(mesh, maxRadius)` also appears in both branches, although every marker has an outer outline and the branches really differ only in the disc and the inner outline.

Both setters belong to `engine::Renderer`, the common base of the sprite and line renderers, so one local lambda, `applySorting`, can take a pointer to that base and serve both. I keep it in the function, next to `ring`, because it reads the same public fields and no other code needs it. The alternative is to repeat the fields as parameters of a free function, which gains nothing here. For the outline, I let the disc block close, call `ring(mesh, maxRadius)` once, and then test `minRadius > 0` for the inner object. Keeping one `if`/`else` and drawing the outer outline after it would also work, but it would create the inner object before the outer line. With two tests the creation order stays as it is: disc before rim, outer outline before inner.

With `minRadius` 0 and `maxRadius` 3, the present code adds a disc of size 6 by 6, sorts it and adds one outline of radius 3. The new code does the same, and the second test fails, so no inner object appears. With `minRadius` 1 and `maxRadius` 3, both versions skip the disc, draw radius 3 on the mesh and then radius 1 on the child "Inner". An empty `sortingLayer` still leaves each renderer's own layer name alone, while the order is always set. The two conditions are complementary for any real radius; only NaN would satisfy neither, and that is not a meaningful radius.

The comment on the fan has to say that the rim now comes from the shared outline below. Callers only use `Display` and `Disable`, so nothing changes for them. A test should pin down that a fan has one sprite and one line renderer on the mesh, that a ring has no sprite and a second line on "Inner", and that all of them carry the configured layer and order.

@@ -57,6 +57,12 @@
     // The small tolerance accepts an angle that falls just short of 360 through rounding. A
     // partial angle must stay unlooped, or a straight line would join the two ends of the arc.
     const bool fullCircle = angle >= 360 - 1e-3f;
+    // The disc and the outlines sort alike; an empty name leaves a renderer on its own layer.
+    auto applySorting = [&](engine::Renderer* renderer) {
+        if (!sortingLayer.empty())
+            renderer->SetSortingLayerName(sortingLayer);
+        renderer->SetSortingOrder(sortingOrder);
+    };
     auto ring = [&](engine::GameObject* owner, float radius) {
         auto* line = owner->AddComponent<engine::LineRenderer>();
         line->SetUseWorldSpace(false);
@@ -64,22 +70,18 @@
         line->SetWidth(0.12f);
         line->SetColor(color);
         line->SetPositions(Outline(radius, angle));
-        if (!sortingLayer.empty())
-            line->SetSortingLayerName(sortingLayer);
-        line->SetSortingOrder(sortingOrder);
+        applySorting(line);
     };
     if (minRadius <= 0) {
-        // The fan: a disc fading towards the centre, with the rim drawn in the marker's colour.
+        // The fan: a disc fading towards the centre; the outer outline below serves as its rim.
         auto* disc = mesh->AddComponent<engine::SpriteRenderer>();
         disc->SetSprite("radial");
         disc->SetSize({maxRadius * 2, maxRadius * 2});
         disc->SetColor(engine::Color(color.r, color.g, color.b, color.a * 0.5f));
-        if (!sortingLayer.empty())
-            disc->SetSortingLayerName(sortingLayer);
-        disc->SetSortingOrder(sortingOrder);
-        ring(mesh, maxRadius);
-    } else {
-        ring(mesh, maxRadius);
+        applySorting(disc);
+    }
+    ring(mesh, maxRadius);
+    if (minRadius > 0) {
         // The second outline gets an object of its own, as ring adds one line renderer per owner.
         // Being a child of the mesh, it is hidden and destroyed along with it.
         engine::GameObject* inner = engine::GameObject::Create("Inner");
